A game started through the host always runs in the headless driver's default window size, because the backend option accepts only the exact text "headless". A host therefore cannot check how the screens lay out on a wider or narrower display. Let the backend option also carry a frame size in pixels, written as "headless:1280x720", and have the game launch in a window of that size from its first scene. Plain "headless" must behave as it does today. A malformed or unreasonable size should be refused with an error that explains the expected form, before any engine state is touched.

At present launch compares options.backend with the literal "headless" and refuses anything else. Later it makes the driver with std::make_unique<vg::HeadlessDriver>() and passes no argument. The driver therefore always takes its own default frame size, and nothing in the options can change it. HeadlessDriver's constructor already accepts a Size, so the engine has this ability and only the host fails to offer it.

This matters because the frame size decides how the design area maps onto the window. A screen that looks right at one aspect ratio can leave unexpected bars or lose its edges at another. Someone driving the game through the host can step frames and read the scene, but every such check runs against one window shape.

The most direct design would be a separate field in Options, but that type is declared in the header, and whatever fills it in would have to change as well. The backend is already a free-form string, and the frame size is a property of that backend, so a suffix on the string is a natural place for it. LibraryEntry hands its options to GameHost::start and returns 0 on success, so the longer text probably reaches launch as it was given. I still have to check that nothing before that call filters the backend name.

An environment variable is another possibility, but it would be invisible at the call that starts the game, and it would leak from one game to the next in the same process. Resizing the backend after the driver exists is also worse. The comment in launch says that applicationDidFinishLaunching already runs the first scene, so that scene could lay itself out for the wrong size unless the resize came before it. Passing the size to the constructor avoids the question of order altogether.

I split the work into three small helpers in the anonymous namespace. takeFrameSide reads one number from the front of a string_view and removes it, parseFrameSize joins two such numbers with an 'x', and parseBackend separates the name from the size and writes the error text. launch then needs only one call where the comparison stands now, plus an std::optional<vg::Size> that it keeps until the driver is made.

The optional is deliberate. When no size is given, I call the driver's constructor without an argument, as the present code does, so plain "headless" gets the same window as before. Filling in a default inside the host would copy a number that belongs to the driver, and the two copies could drift apart later.

Take "headless:1280x720" as an example. The present comparison fails, so start returns false with: unknown backend "headless:1280x720" (the library has "headless"). With the new code, the colon is found at index 8 and the text before it equals kBackendName. parseFrameSize then reads 1280, the 'x' and 720 with nothing left over, so the driver is constructed with a frame of 1280 by 720.

Now take "headless:1280". Today it gets the same unknown-backend message, which would be misleading once sizes are supported, because the backend itself is known. In the new code takeFrameSide reads 1280 and leaves an empty view, so parseFrameSize returns nullopt at the check for 'x'. The error then says that the frame size is unusable and shows the WIDTHxHEIGHT form with the permitted range. A name such as "window", or even "window:1280x720", still gets the unknown-backend message with its present wording, because the name is checked before the size.

For the numbers I use std::from_chars, because it skips no spaces, accepts no plus sign, ignores the locale and reports overflow instead of wrapping. It does accept a minus sign, but the lower bound of 1 rejects negative values together with zero. A zero side has to be refused, since a window without area gives the scaling nothing sensible to work with. Leading zeros are harmless and pass. The upper bound, kMaxFrameSide, is 16384, which is larger than any display worth simulating here, and whole numbers up to it are exact in a float, so the conversion for vg::Size loses nothing.

The parser is strict about the rest of the text too. An empty size after the colon, a capital 'X', a missing height and trailing characters such as "px" are all refused. I prefer that to guessing, because a silently ignored suffix would run the game at a size that the caller did not ask for, and the resulting layout would be hard to explain.

The place of the check matters as much as its content. The comment at the top of launch promises that a bad option changes neither the folder, the channel nor the director. Parsing the size where the name is compared today keeps that promise, because the refusal comes before the writable path is set or the stand-in SDK is installed. It also keeps the order of the checks, so a bad backend is still reported ahead of an empty resourceRoot. The file's opening comment should mention the new form, since the syntax is easy to miss in a plain string option.

A test should start a game with "headless:1280x720" and confirm through vg::Director that the backend's frame size is 1280 by 720 while the game runs. A second start with plain "headless" should match a default-constructed driver. For refusals I would cover "headless:", "headless:1280", "headless:0x720", "headless:-5x720", "headless:1280x720px" and a side of 16385. In each case start should return false, current() should be null, and the error should mention the frame size. One more case with an unknown name should pin the existing message exactly, because a host may already display it.

@@ -3,14 +3,20 @@
  * launch fill it step by step; the host is stored as the running game only after launch succeeds.
  * Frames, touches and keys then go to the driver, while queries read the director's running scene.
  * The destructor undoes the setup both for end and for a launch that stopped halfway.
+ * The backend option may carry the window's frame size in pixels after the name, as in
+ * "headless:1280x720"; without one the driver keeps its own default.
  */
 #include "services/screens/GameHost.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/backend/headless/HeadlessDriver.h"
 #include "platform/backend/headless/SceneDump.h"
 #include "platform/input/KeyCode.h"
+#include "platform/math/Size.h"
 #include "platform/scene/Director.h"
 #include "platform/scene/Scene.h"
 #include "platform/system/FileUtils.h"
@@ -24,6 +30,13 @@
 
 namespace {
 
+// The one backend of the library, as the backend option names it.
+constexpr std::string_view kBackendName = "headless";
+// Stands between that name and a frame size.
+constexpr char kFrameSizeMark = ':';
+// The longest frame side accepted, in pixels.
+constexpr int kMaxFrameSide = 16384;
+
 // The one game of the process.
 std::unique_ptr<GameHost>& runningGame() {
     static std::unique_ptr<GameHost> game;
@@ -36,6 +49,46 @@
     // new folder rather than keep those of the old one.
     vg::UserDefault::getInstance().reload();
     vg::SecureStore::getInstance().reload();
+}
+
+// Takes one frame side off the front of text; false when no number from 1 to kMaxFrameSide
+// stands there.
+bool takeFrameSide(std::string_view& text, int& side) {
+    const char* begin = text.data();
+    const auto result = std::from_chars(begin, begin + text.size(), side);
+    // from_chars accepts a minus sign, so the lower bound also refuses negative sides.
+    if (result.ec != std::errc() || side < 1 || side > kMaxFrameSide) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return true;
+}
+
+// Reads "1280x720"; nothing when the text has any other form.
+std::optional<vg::Size> parseFrameSize(std::string_view text) {
+    int width = 0;
+    int height = 0;
+    if (!takeFrameSide(text, width)) return std::nullopt;
+    if (text.empty() || text.front() != 'x') return std::nullopt;
+    text.remove_prefix(1);
+    if (!takeFrameSide(text, height) || !text.empty()) return std::nullopt;
+    return vg::Size(static_cast<float>(width), static_cast<float>(height));
+}
+
+// Checks the backend option and reads the frame size from it; frameSize stays empty when the
+// option is the bare name.
+bool parseBackend(const std::string& backend, std::optional<vg::Size>& frameSize, std::string& error) {
+    const std::size_t mark = backend.find(kFrameSizeMark);
+    if (backend.substr(0, mark) != kBackendName) {
+        error = "unknown backend \"" + backend + "\" (the library has \"" + std::string(kBackendName) + "\")";
+        return false;
+    }
+    if (mark == std::string::npos) return true;
+    frameSize = parseFrameSize(std::string_view(backend).substr(mark + 1));
+    if (!frameSize) {
+        error = "unusable frame size in backend \"" + backend + "\" (the form is \"" + std::string(kBackendName) +
+                kFrameSizeMark + "WIDTHxHEIGHT\", each side from 1 to " + std::to_string(kMaxFrameSide) + ")";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,10 +111,8 @@
 bool GameHost::launch(const Options& options, std::string& error) {
     // The options are checked and the script is parsed before the folder, the channel or the
     // director is touched, so a bad option changes none of them.
-    if (options.backend != "headless") {
-        error = "unknown backend \"" + options.backend + "\" (the library has \"headless\")";
-        return false;
-    }
+    std::optional<vg::Size> frameSize;
+    if (!parseBackend(options.backend, frameSize, error)) return false;
     if (options.resourceRoot.empty()) {
         error = "no resource folder given";
         return false;
@@ -85,7 +136,9 @@
         ownWritablePath_ = true;
     }
     if (sdk_) vg::SdkChannel::install(sdk_);
-    driver_ = std::make_unique<vg::HeadlessDriver>();
+    // The size is given at construction, so the first scene is already laid out for it.
+    driver_ = frameSize ? std::make_unique<vg::HeadlessDriver>(*frameSize)
+                        : std::make_unique<vg::HeadlessDriver>();
     vg::Director& director = vg::Director::getInstance();
     application_ = std::make_unique<GameApplication>(options.resourceRoot);
     // The driver and the application must be in place before the launch call below, which already
